In Env::step, the endings "natural stop", "user cancel" and "timeout" repeat the same text for the last outcome and the outcome's message, so the two can drift apart. Each of these texts should be stated once per ending, with results and messages unchanged.

When a reply has no code, step assigns "natural stop" to lastOutcome_, sets the result to success, adds "natural stop" as the message and writes the same literal a third time into the Transition. The two branches that recognise a cancelled run and an exhausted step limit follow the same three-statement pattern with "user cancel" and "timeout". Nothing ties the copies together, so someone who rewords one literal can easily leave lastOutcome_ and the outcome's message disagreeing.

I want one local lambda, endAs, that takes the OutcomeType and the label and performs the three statements in their present order. A lambda suits this better than a private member function, because it needs the local outcome and a new member would have to be declared in the header. In the no-code branch, the Transition can then read lastOutcome_, which endAs has just set, so that literal disappears as well.

The branch that sets "fail" stays separate. Its message is probably the script's own error text and not the label, and a third parameter for that single case would force the other callers to pass their label twice, which is the repetition I want to remove. The conditions that choose a branch stay as they are, including the order in which cancellation is tested before the step limit.

With the error "Disengaged agent per user request.", the lowered text contains "disengage". The present lines give lastOutcome_ "user cancel", the result canceled and the message "user cancel", and endAs(OutcomeType::canceled, "user cancel") gives the same three values. A reply without code still returns the observation it was given, with the result success and "natural stop" in lastOutcome_, the message and the Transition. Tests should pin the result, the message and lastOutcome() together for each of the three endings, and for the reply without code also the outcome text stored in the trajectory.

@@ -240,14 +240,19 @@
     const std::optional<std::string> explanation = extractTaggedBlock("explanation", response);
     llm::systemLog("explanation: " + explanation.value_or(""));
     const std::vector<std::string> blocks = extractCodeBlocks(response);
+    // For the endings whose message is the label itself. A plain failure does not use it, because
+    // its message is the script's error text.
+    const auto endAs = [&](OutcomeType result, const std::string& label) {
+        lastOutcome_ = label;
+        outcome->setResult(result);
+        outcome->addMessage(label);
+    };
     // A reply without code means the planner is finished. Nothing ran, so the step returns the
     // observation it was given and skips the wait, the history and the replay code.
     if (blocks.empty()) {
-        lastOutcome_ = "natural stop";
-        outcome->setResult(OutcomeType::success);
-        outcome->addMessage("natural stop");
+        endAs(OutcomeType::success, "natural stop");
         trajectory_.push_back(
-            Transition{observation, "", explanation.value_or(""), "natural stop", observation});
+            Transition{observation, "", explanation.value_or(""), lastOutcome_, observation});
         return {observation, outcome};
     }
 
@@ -287,13 +292,9 @@
         // execution terminated." matches neither test and is a failure.
         const std::string lowered = asciiLowercase(result.error());
         if (lowered.find("cancel") != std::string::npos || lowered.find("disengage") != std::string::npos) {
-            lastOutcome_ = "user cancel";
-            outcome->setResult(OutcomeType::canceled);
-            outcome->addMessage("user cancel");
+            endAs(OutcomeType::canceled, "user cancel");
         } else if (lowered.find("maximum number of steps") != std::string::npos) {
-            lastOutcome_ = "timeout";
-            outcome->setResult(OutcomeType::timeout);
-            outcome->addMessage("timeout");
+            endAs(OutcomeType::timeout, "timeout");
         } else {
             lastOutcome_ = "fail";
             outcome->setResult(OutcomeType::failure);
